The table test for IsFileGone tells us too little when something goes wrong. A file that a case fails to write goes unnoticed, so "deleted" and "below a file" can pass without having tested their situation, while "a recording" would blame IsFileGone for a setup problem. When the answer itself is wrong, we learn only the case name and two numbers. Please make a case that cannot be set up fail as a setup problem with its reason, without stopping the remaining cases, and make a wrong answer say what was on disk at the path.

Each case builds its situation in a lambda, and most of them write a file with a temporary std::ofstream. That stream reports failure only through its state, which nobody reads here, because the object is destroyed at the end of the statement. The ::chmod call in "a file no one may read" has the same weakness, since its return value is discarded. The std::filesystem calls beside them behave differently: the forms used here throw when they fail.

The silent failures matter most in cases that expect TRUE. Take "deleted" when the disk cannot take a new file. Under the present lines the stream fails to open, fs::remove finds nothing and returns false without throwing, IsFileGone answers TRUE, and that equals c.gone. The case passes although no file ever existed to be deleted. "below a file" has the same hole: if "card" is not written, "card/rec.h264" merely has a missing parent, which is also gone, so the file standing in a folder's place is never tried.

In cases that expect FALSE the same failure produces a red result that points at the wrong code. If "a recording" never gets its rec.h264, IsFileGone correctly answers TRUE, and the test reports 1 where 0 was expected. Whoever reads that starts looking for a bug in IsFileGone when the real trouble is a full disk or a permission problem.

The throwing calls have their own drawback. An exception from fs::create_symlink or fs::rename leaves the loop, so the later cases do not run, and the SCOPED_TRACE object is unwound before the framework reports the exception, so the case name is lost. I want a setup failure to keep its name and cost only its own case.

I therefore give all setup one way of failing, which is the one std::filesystem already uses. A small helper, MakeFile, writes the contents, closes the stream explicitly so that a failed flush is noticed too, and throws fs::filesystem_error with the path and the errno when the stream is not good. For the unreadable file I use fs::permissions with fs::perms::none, which sets the same mode 0 as the ::chmod call but throws if it cannot. The alternative is an EXPECT_TRUE inside every lambda, but that would still go on to judge IsFileGone on a situation that does not exist, and one cause would give two failures.

The loop then catches fs::filesystem_error around c.make, records a failure with e.what(), and continues with the next case. Since the catch sits inside the scope of SCOPED_TRACE, the case name is attached. With the same unwritable file, "deleted" now fails with "the case could not be set up", followed by the "cannot write" error, its reason and the path, and IsFileGone is not asked at all. I catch only this type because it is what the setup steps raise for disk trouble; any other exception is a mistake in the test and should surface as it does today.

One more setup step can fail quietly: TempFolder leaves its path empty when mkdtemp fails. A case would then build rec.h264 relative to the working directory, while dir / c.path would name a file directly under the root. An ASSERT_FALSE on the empty path before c.make prevents that. Here I do stop the whole test rather than continue, because if the system refuses one temporary folder it will probably refuse the next, and repeating that for each case adds nothing.

For a wrong answer, the message should hold what is needed to judge it. TempFolder deletes its contents when the iteration ends, so nobody can look at the disk afterwards. A second helper, OnDisk, gives the path and then two views of it: lstat for the entry itself and stat with links followed, each as an octal mode or as the system's error text. Both views are needed because the link cases turn on exactly that difference. Suppose IsFileGone wrongly answered TRUE for "a link to a recording". Today the failure shows 1 against 0. With OnDisk it also shows a link mode such as 0120777 for the entry and a regular file mode such as 0100644 behind it, so it is plain that the target was there.

I keep errno reliable by reading it directly after the lstat or stat call that failed. In MakeFile, errno comes from the stream's underlying system calls. The language standard does not promise that, but it probably holds on the Linux library this port uses, and at worst the reason text is unhelpful while the failure is still reported. OnDisk stands on the right of the EXPECT_EQ message, so it runs only when the comparison fails and cannot disturb a passing case.

The situations, the paths looked at and the expected answers all stay as they are, so a healthy run passes exactly as before. The helpers stay in the anonymous namespace and need a few more standard headers, while sys/stat.h is still needed for lstat and stat. I see no need for a test of the helpers themselves, but it is worth checking once by hand that an unwritable path in one case gives a single named failure and that the following cases still run.

@@ -11,9 +11,14 @@
 
 #include <platform/files.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+
+// Writes a file that a case needs. Throws when that fails, as the std::filesystem calls do, so
+// that a case expecting TRUE cannot pass only because its file was never made.
+void MakeFile(const fs::path& path, const char* contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write", path,
+                                   std::error_code(errno, std::generic_category()));
+}
+
+// What the system finds at a path, for the message of a check that fails.
+std::string OnDisk(const std::string& path) {
+    struct stat info;
+    std::ostringstream text;
+    text << path << "\n  the entry itself: ";
+    if (::lstat(path.c_str(), &info) == 0)
+        text << "mode 0" << std::oct << info.st_mode;
+    else
+        text << std::strerror(errno);
+    text << "\n  with links followed: ";
+    if (::stat(path.c_str(), &info) == 0)
+        text << "mode 0" << std::oct << info.st_mode;
+    else
+        text << std::strerror(errno);
+    return text.str();
+}
 
 // What is at a path, and whether the file counts as gone there.
 TEST(FileGone, TellsAFileNoLongerThereFromOneThatIsThere) {
@@ -33,25 +66,25 @@
         BOOL gone;
     };
     const Case cases[] = {
-        {"a recording", [](const fs::path& d) { std::ofstream(d / "rec.h264") << "rec"; },
+        {"a recording", [](const fs::path& d) { MakeFile(d / "rec.h264", "rec"); },
          "rec.h264", FALSE},
         {"a file that is no recording",
-         [](const fs::path& d) { std::ofstream(d / "rec.h264") << "x"; }, "rec.h264", FALSE},
-        {"an empty file", [](const fs::path& d) { std::ofstream(d / "rec.h264"); }, "rec.h264",
+         [](const fs::path& d) { MakeFile(d / "rec.h264", "x"); }, "rec.h264", FALSE},
+        {"an empty file", [](const fs::path& d) { MakeFile(d / "rec.h264", ""); }, "rec.h264",
          FALSE},
         {"a file no one may read",
          [](const fs::path& d) {
              // Mode 0 takes away reading the file, not its entry in the folder, so it still counts
              // as there.
-             std::ofstream(d / "rec.h264") << "rec";
-             ::chmod((d / "rec.h264").c_str(), 0);
+             MakeFile(d / "rec.h264", "rec");
+             fs::permissions(d / "rec.h264", fs::perms::none);
          },
          "rec.h264", FALSE},
         {"a folder in its place", [](const fs::path& d) { fs::create_directory(d / "rec.h264"); },
          "rec.h264", FALSE},
         {"a link to a recording",
          [](const fs::path& d) {
-             std::ofstream(d / "target.h264") << "rec";
+             MakeFile(d / "target.h264", "rec");
              // The link is followed: this one leads to a file and counts as there, while the one
              // in the last case leads nowhere and counts as gone.
              fs::create_symlink(d / "target.h264", d / "rec.h264");
@@ -59,19 +92,19 @@
          "rec.h264", FALSE},
         {"deleted",
          [](const fs::path& d) {
-             std::ofstream(d / "rec.h264") << "rec";
+             MakeFile(d / "rec.h264", "rec");
              fs::remove(d / "rec.h264");
          },
          "rec.h264", TRUE},
         {"moved away",
          [](const fs::path& d) {
-             std::ofstream(d / "rec.h264") << "rec";
+             MakeFile(d / "rec.h264", "rec");
              fs::create_directory(d / "elsewhere");
              fs::rename(d / "rec.h264", d / "elsewhere" / "rec.h264");
          },
          "rec.h264", TRUE},
         {"its folder gone", [](const fs::path&) {}, "card/2013/rec.h264", TRUE},
-        {"below a file", [](const fs::path& d) { std::ofstream(d / "card") << "x"; },
+        {"below a file", [](const fs::path& d) { MakeFile(d / "card", "x"); },
          "card/rec.h264", TRUE},
         {"a link whose target is gone",
          [](const fs::path& d) { fs::create_symlink(d / "target.h264", d / "rec.h264"); },
@@ -81,9 +114,17 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that nothing made by an earlier one is found at the path.
         TempFolder dir;
-        c.make(dir.path());
-        const std::wstring path = plat::WidePathFromUtf8(dir / c.path);
-        EXPECT_EQ(IsFileGone(path.c_str()), c.gone);
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+        try {
+            c.make(dir.path());
+        } catch (const fs::filesystem_error& e) {
+            // Caught here so that the failure carries the case's name and the other cases still run.
+            ADD_FAILURE() << "the case could not be set up: " << e.what();
+            continue;
+        }
+        const std::string file = dir / c.path;
+        const std::wstring path = plat::WidePathFromUtf8(file);
+        EXPECT_EQ(IsFileGone(path.c_str()), c.gone) << OnDisk(file);
     }
     EXPECT_FALSE(IsFileGone(nullptr));
     EXPECT_FALSE(IsFileGone(L""));
